The stop-signal test runs one command at a time and calls only wait_command(0), although a run can have many outputs to wait for. So nothing checks what a stop does to several commands together: that one stop lets all of them finish, that a second stop gives up each one still running, or that later waits end as well while a command already collected keeps its exit status. Please cover these situations, both for one wait over all outputs and for separate waits. Also check that waiting for one output leaves another output's command running.

The stop test starts a single command as output 0, sends signals while the child waits, and compares one report string. Its three cases differ in when the stops come and whether the command finishes. They share the same shape: one command, one FIFO and one call of wait_command(0). That pins down the two-stop rule for a single command and says nothing about a run with several outputs.

The contract of the wait functions is wider than that. A first stop during a wait is noted and the wait goes on. The stop that makes two ends this wait and every later one, and each command not ended is sent that signal and given up. The words about later waits and about each command only mean something with two or more commands, and no present case has them. An implementation that gave up the current command and then blocked on the next one would pass all three cases.

I extend the existing table instead of writing a second stop test. The fork, the two pipes, the check that SIGTERM is blocked and the report comparison are the hard part, and a copy of them would have to be kept in step. The three present cases stay in the table with the same expected reports, so nothing they check is lost.

A case now says how many commands it starts, whether they are waited for one by one or through wait_commands, how many of them finish, and whether one more stop comes after output 0 has been collected. The finishing count runs from output 0 upwards and replaces command_finishes. A value of 1 with one command means what true meant before, and 0 means what false meant.

The report format has to hold several answers without changing the old strings. I let every answer carry its own bar, then append the end messages in output order, then a bar and the signal. For one command that finishes this still gives "waited|", then "| cmd exited with status 4\n", then "|15", which is exactly the present text. Three separate waits that are all given up after an earlier stop give "given up|given up|given up||15".

With several commands, the messages must also show which command each one belongs to. The present command ends with "exit 4", so three of them would report three identical statuses, and a mix-up between outputs would pass unseen. I make the status 4 plus the output's number, using the %d that the pattern expands anyway. Output 0 still exits with 4, while outputs 1 and 2 exit with 5 and 6. Three commands under one stop must therefore report 4, 5 and 6 in that order.

Each command needs its own FIFO, because a line written into a shared one could be read by any of the commands. The way the test opens a FIFO needs to change as well. At present it calls open with O_WRONLY only in the finishing case, and that call blocks for as long as the command has not opened its end. If the command never got there, the test would hang.

I open every FIFO with O_NONBLOCK inside eventually, before any signal goes out. Such an open fails until the command is opening the FIFO for reading, so success proves that the command has drained its input and is still alive. The test then holds the write ends open until the final checks. A command that was never told to finish sees neither a line nor an end of input, so its disappearance can only come from a signal. That makes the closing check on process_state stricter for the cases that give up.

Where commands finish, I release the highest output first. When the waits go by output number, commands 2 and 1 may then already have ended before their turn comes, and their statuses must still be there to collect. This is an ordinary situation in a real run, since nothing makes commands end in output order.

The most delicate case has the second stop arrive after output 0 has been collected. The child is sent SIGTERM in its first wait, command 0 finishes, and then SIGINT should arrive in the wait for output 1. The expected report is "waited|given up|given up|", then the message with status 4, then a bar with no signal. It shows that a collected command keeps its result and that only the commands still running are given up.

For that case it is not enough to see SIGTERM blocked again, because the child may still be at the tail of its first wait. A stop landing between two waits might be counted differently, and I do not want the test to depend on that. So the child writes a newline to the ready pipe after each separate wait. The parent reads one newline and then polls blocks_signal, and from then on a blocked SIGTERM can only mean the next wait. The later stop is SIGINT, for the reason the two-signal case already gives: a different signal cannot merge with one that is pending.

The signal at the end of the report needs the same care as before. With SIGTERM alone it must be 15. Where SIGINT is sent too, I do not want to assert which of the two is kept, so the field stays empty there, as it already does for two signals during the wait. This is why the condition now also looks at the later stop.

The child must also not report a pid for a command that failed to start. The parent finally sends SIGKILL to every pid it was given, and a pid of 0 would address the test's own process group. The child therefore exits early when start returns a negative value. The parent's read then returns 0 and its assertion fails, and the number of pids is compared with the number of commands asked for.

The last gap needs no signals, so it gets a small test of its own. Two commands are started and only output 1's pipe is closed. Once that command is a zombie, wait_command(1) must return true and its message must give status 6. Output 0's command must still be marked as not ended and have an empty message, because its pipe is open and it is still reading. After its pipe is closed, it must end with status 5. Checking for the zombie state first keeps an endless command from turning into an endless wait.

@@ -333,6 +333,27 @@
     EXPECT_TRUE(end_by_themselves());
 }
 
+TEST(command_output, waiting_for_one_output_leaves_the_others_running) {
+    num_files = 4;
+    const int open_pipe = start(0, "| cat > /dev/null; exit 5");
+    const int closed_pipe = start(1, "| cat > /dev/null; exit 6");
+    ASSERT_GE(open_pipe, 0);
+    ASSERT_GE(closed_pipe, 0);
+    close(closed_pipe);
+    const pid_t pid = output_commands[1].pid;
+    // wait_command has no time limit, so the command must have exited before it is called.
+    ASSERT_TRUE(eventually([&] { return process_state(pid) == 'Z'; }));
+    EXPECT_TRUE(wait_command(1));
+    EXPECT_TRUE(output_commands[1].ended);
+    EXPECT_EQ(command_end_message(1, "| second"), std::string("| second exited with status 6\n"));
+    // The first command's pipe is still open, so it is still reading and has no end to report.
+    EXPECT_FALSE(output_commands[0].ended);
+    EXPECT_EQ(command_end_message(0, "| first"), std::string(""));
+    close(open_pipe);
+    EXPECT_TRUE(end_by_themselves());
+    EXPECT_EQ(command_end_message(0, "| first"), std::string("| first exited with status 5\n"));
+}
+
 // The run writes without blocking and waits for room, as it does for a FIFO.
 TEST(command_output, slow_reader_loses_nothing) {
     scratch_dir dir;
@@ -550,30 +571,45 @@
 
 struct stop_case {
     const char *what;
-    bool stop_before;       // the run was stopping before it waited
-    int signals_during;     // sent while it waits
-    bool command_finishes;  // the command ends by itself once told to
+    int commands;        // started as outputs 0, 1, ...
+    bool one_by_one;     // a wait for each output in order, instead of one wait for all
+    bool stop_before;    // the run was stopping before it waited
+    int signals_during;  // sent while it is in its first wait
+    size_t finishing;    // how many, from output 0 on, end by themselves once told to
+    bool stop_after;     // one more stop, in the wait that follows output 0's
     const char *report;
 };
 
-// The command reads its input to the end, then waits on a FIFO, so that it
-// ends only when the test says. The test's signals reach the run's process
-// only, as a terminal's would now that the command has a group of its own.
+// Each command reads its input to the end, then waits on a FIFO of its own, so
+// that it ends only when the test says. The test's signals reach the run's
+// process only, as a terminal's would now that each command has its own group.
 TEST(command_output, stop_signals_while_waiting_for_commands) {
-    // A report reads "waited or given up|end message|stop signal", and the signal is filled in
-    // only for a single signal during the wait. With one SIGTERM, the command is let finish and
-    // exits 4. With SIGTERM raised earlier, one more during the wait gives up. SIGTERM plus SIGINT
-    // also gives up, with an empty message.
+    // A report holds "waited|" or "given up|" for each wait, then the end messages in output
+    // order, then "|" and the stop signal. The signal is filled in only where SIGTERM alone is
+    // sent. One stop lets every command finish, with status 4 plus its output's number. The stop
+    // that makes two gives up each command still running, in that wait and in the later ones, and
+    // a command given up has an empty message.
     const stop_case cases[] = {
-        {"one stop during the wait", false, 1, true, "waited|| cmd exited with status 4\n|15"},
-        {"a stop before and one during", true, 1, false, "given up||15"},
-        {"two stops during the wait", false, 2, false, "given up||"},
+        {"one stop during the wait", 1, true, false, 1, 1, false, "waited|| cmd exited with status 4\n|15"},
+        {"a stop before and one during", 1, true, true, 1, 0, false, "given up||15"},
+        {"two stops during the wait", 1, true, false, 2, 0, false, "given up||"},
+        {"one stop during one wait for three", 3, false, false, 1, 3, false,
+         "waited|| cmd exited with status 4\n| cmd exited with status 5\n| cmd exited with status 6\n|15"},
+        {"one stop during the first of three waits", 3, true, false, 1, 3, false,
+         "waited|waited|waited|"
+         "| cmd exited with status 4\n| cmd exited with status 5\n| cmd exited with status 6\n|15"},
+        {"three given up in one wait", 3, false, true, 1, 0, false, "given up||15"},
+        {"three given up in three waits", 3, true, true, 1, 0, false, "given up|given up|given up||15"},
+        {"a second stop once the first command has ended", 3, true, false, 1, 1, true,
+         "waited|given up|given up|| cmd exited with status 4\n|"},
     };
     for (const stop_case &c : cases) {
         SCOPED_TRACE(c.what);
         scratch_dir dir;
         const std::string fifo = dir / "fifo";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        for (int i = 0; i < c.commands; ++i) {
+            ASSERT_EQ(mkfifo((fifo + std::to_string(i)).c_str(), 0600), 0);
+        }
         std::array<int, 2> ready{};
         ASSERT_EQ(pipe2(ready.data(), O_CLOEXEC), 0);
         std::array<int, 2> report_pipe{};
@@ -588,23 +624,56 @@
                 std::raise(SIGTERM);
             }
             num_files = 4;
-            // The command drains its input, then blocks reading the FIFO. Its known exit status of
-            // 4 appears in the end message.
-            const int fd = start(0, "| cat > /dev/null; read x < " + fifo + "; exit 4");
-            close(fd);
-            const std::string pid = std::to_string(output_commands[0].pid) + "\n";
-            const ssize_t sent = write(ready[1], pid.data(), pid.size());
-            const bool waited = wait_command(0);
-            std::string report = std::string(waited ? "waited" : "given up") + "|" + command_end_message(0, "| cmd") +
-                                 "|" + (c.signals_during == 1 ? std::to_string(stop_signal) : "");
+            // Each command drains its input, then blocks reading its FIFO. The exit status, 4 plus
+            // the output's number, tells in the end message whose command it was.
+            std::string pids;
+            for (int i = 0; i < c.commands; ++i) {
+                const int fd = start(i, "| cat > /dev/null; read x < " + fifo + "%d; exit $((4 + %d))");
+                if (fd < 0) {
+                    _exit(1);
+                }
+                close(fd);
+                pids += std::to_string(output_commands[static_cast<size_t>(i)].pid) + "\n";
+            }
+            ssize_t sent = write(ready[1], pids.data(), pids.size());
+            std::string report;
+            if (c.one_by_one) {
+                for (int i = 0; i < c.commands; ++i) {
+                    report += wait_command(i) ? "waited|" : "given up|";
+                    // The newline tells the test that this wait is over.
+                    sent += write(ready[1], "\n", 1);
+                }
+            } else {
+                report = wait_commands() ? "waited|" : "given up|";
+            }
+            for (int i = 0; i < c.commands; ++i) {
+                report += command_end_message(i, "| cmd");
+            }
+            report += "|" + (c.signals_during == 1 && !c.stop_after ? std::to_string(stop_signal) : "");
             const ssize_t reported = write(report_pipe[1], report.data(), report.size());
             _exit(sent > 0 && reported > 0 ? 0 : 1);
         }
         close(ready[1]);
         close(report_pipe[1]);
-        char pid_text[32] = "";
+        char pid_text[64] = "";
         ASSERT_GT(read(ready[0], pid_text, sizeof pid_text - 1), 0);
-        const pid_t command = std::atoi(pid_text);
+        std::istringstream pid_lines(pid_text);
+        std::vector<pid_t> commands;
+        for (pid_t pid; pid_lines >> pid;) {
+            commands.push_back(pid);
+        }
+        ASSERT_EQ(commands.size(), static_cast<size_t>(c.commands));
+        // With O_NONBLOCK the open fails until the command opens its FIFO for reading, so every
+        // command is known to be alive and past its input before any signal is sent.
+        std::vector<int> writers(commands.size(), -1);
+        for (size_t i = 0; i < writers.size(); ++i) {
+            const std::string name = fifo + std::to_string(i);
+            ASSERT_TRUE(eventually([&] {
+                writers[i] = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return writers[i] >= 0;
+            })) << "command "
+                << i << " does not read its FIFO";
+        }
         // The child blocks SIGTERM only inside the wait, so the signals sent next arrive while it
         // is waiting.
         ASSERT_TRUE(eventually([&] { return blocks_signal(child, SIGTERM); }));
@@ -614,13 +683,18 @@
             // used.
             kill(child, SIGINT);  // another signal, so that the two cannot merge into one
         }
-        if (c.command_finishes) {
-            // Opening the FIFO for writing blocks until the command opens it for reading. The line
-            // written then ends its read.
-            const int writer = open(fifo.c_str(), O_WRONLY);
-            ASSERT_GE(writer, 0);
-            ASSERT_EQ(write(writer, "x\n", 2), 2);
-            close(writer);
+        // A line ends a command's read. The last output's command is told first, so that some may
+        // have ended before their turn in the wait comes.
+        for (size_t i = c.finishing; i-- > 0;) {
+            ASSERT_EQ(write(writers[i], "x\n", 2), 2);
+        }
+        if (c.stop_after) {
+            // After the newline the wait for output 0 is over, so SIGTERM found blocked means that
+            // the child is in the next wait.
+            char newline = 0;
+            ASSERT_EQ(read(ready[0], &newline, 1), 1);
+            ASSERT_TRUE(eventually([&] { return blocks_signal(child, SIGTERM); }));
+            kill(child, SIGINT);
         }
         char report[256] = "";
         // read returns 0 if the child ended without writing a report, leaving report empty and the
@@ -629,12 +703,17 @@
         int status = 0;
         waitpid(child, &status, 0);
         EXPECT_EQ(std::string(report), c.report);
-        // The command was started by the child, so once the child exits it may be reaped
-        // elsewhere. That is why either 'Z' or gone counts.
-        EXPECT_TRUE(eventually([&] { return process_state(command) == 'Z' || process_state(command) == '-'; }))
-            << "a command given up is sent the stop signal";
-        // SIGKILL ends the command in cases where it was neither told to finish nor already ended.
-        kill(command, SIGKILL);
+        for (size_t i = 0; i < commands.size(); ++i) {
+            const pid_t command = commands[i];
+            // The command was started by the child, so once the child exits it may be reaped
+            // elsewhere. That is why either 'Z' or gone counts. Its FIFO is still open for writing
+            // here, so a command never told to finish can only have been ended by a signal.
+            EXPECT_TRUE(eventually([&] { return process_state(command) == 'Z' || process_state(command) == '-'; }))
+                << "command " << i << ": a command given up is sent the stop signal";
+            // SIGKILL ends a command that was neither told to finish nor already ended.
+            kill(command, SIGKILL);
+            close(writers[i]);
+        }
         close(ready[0]);
         close(report_pipe[0]);
     }
